The tests that compare the heading scanner with the reference pattern look only at the title of the first heading found. A heading reported at the wrong level, on the wrong line or twice would pass them, and the random lines seldom open with more than one number sign.

Make those comparisons cover the complete result: how many headings there are, and each one's level, title and line. Exercise levels one to six and counts just past the limit, also across many lines of one text. The two large-input checks should likewise verify the headings themselves. No existing check may be weakened.

The weakness is in the two helpers behind the agreement test. `referenceATXTitle` counts the opening number signs into `n`, uses `n` to reject zero signs or more than six, and then returns only the text. `scannedATXTitle` calls `OutlineService::parse` and returns `items.front().title()`. The level that both sides know is therefore lost before `EXPECT_EQ` sees anything.

Take the line `## a`. The reference counts two signs and returns `a`, and the scanner side also returns `a`. If the scanner reported level 1 for this line, the comparison would still be `a` against `a` and would pass. The same holds if it reported a second heading after the first, or a line number other than 0, because `front()` hides the one and `title()` hides the other.

The inputs make this worse. The code point loop builds only lines that start with `# a`. The random loop puts `# ` in front of odd rounds and nothing in front of even ones, so deeper levels occur only when the alphabet happens to supply several signs in a row and then a blank or a tab. A run of seven signs, the first count past the limit, is very unlikely to turn up that way, so the agreement test says almost nothing about the limit of six.

I want both sides to yield the same complete value. The table test already compares `outline(c.line)` with a vector of `Heading`, so the natural form for the reference is a vector too: empty for no heading, one element otherwise. I rename it `referenceOutline`, let it return `Heading{static_cast<int>(n), std::string(rest), 0}`, and drop `scannedATXTitle`, since `outline` already gives the scanner's full answer. The alternative is to keep the title helpers and add a second pair for levels, but that would still miss a surplus heading and would state the rule twice.

With that, `## a` gives `{2, "a", 0}` from the reference. A scanner answer of level 1 becomes `{1, "a", 0}` and fails, and an extra heading fails on the vector's size. The line number is always 0 here because the reference takes a single line without a line feed. I state that condition in a comment, since the function would be wrong for a longer text.

A reference that is itself wrong would be a poor judge, so I also run it over the table of hand-written cases. I have followed the pattern through them. For `# A #\t#` the rest is `A #\t#`; the first blank and sign cannot reach the end of the line, so the match starts at the tab and leaves `A #`. For `# ###` there is no white space in front of the signs within the rest, so `###` stays as the title. Both agree with the table. The table itself lacks levels three, four and five, so I add them, with closing sequences that are shorter and longer than the opening one.

For the levels I add a small fixed loop over one to eight signs, each followed by a handful of endings: nothing, a lone blank, a title after a blank or a tab, a title with no separator, and several closing forms. This guarantees that each level and two counts past the limit are met, whatever the random generator does. With seven signs and ` a`, the reference sees `n > 6` and returns an empty vector, so the scanner has to find nothing as well.

The random loop keeps its present lines, so nothing that is checked today disappears. Each round additionally puts `1 + round % 7` signs in front of the same line. Odd rounds already begin with `# `, so they then open with two to eight signs and a blank. Round 1 gives three signs and is a level 3 heading if a title remains, while round 5 gives seven and is none. The extra prefix draws nothing from `random`, so the sequence of existing lines stays exactly as it is.

These deeper lines also let me test line numbers other than 0. I collect them in one text, each ended by a line feed, and collect the reference headings with `line` set to `round`. At the end the outline of the whole text has to equal that list. The alphabet has no backtick, equals sign or hyphen, so neither a fence nor an underline can form, and each line stands alone. It does contain a carriage return, which may land right before the line feed. `OutlineService` documents its line numbers as counted by splitting at every line feed, so the carriage return should simply stay part of its line.

The loop over code points gets one more position: directly after two opening signs and before the title. The reference accepts only a blank or a tab there, compared as bytes, so every other code point in the range must give no heading. This includes combining marks and the other space separators, which are the likeliest to be confused with a blank. The two existing positions stay, now compared as complete headings.

The large-input test has the same blind spot. For the 10 MB line it checks only the count and the title's size, so I add the title's content, the level and the line number. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two titles of ten million characters on failure. For the repeated sections it checks the count and the last line number. The existing formula `expected / 2 * 10 - 6` implies ten lines per section with the second heading at offset 4, so I can state each heading by its index. I use `ASSERT_EQ` in that loop so that one slip does not produce a flood of failures.

None of this needs a change to the scanner, and I expect each new check to hold for it as it stands. The new code uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The cost is a few more short parses per round and one comparison per heading in the large text, which should be small beside the parsing of the large inputs.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using QuenfoldKit::DisplayMode;
@@ -54,25 +56,20 @@
     return s.substr(b, e - b);
 }
 
-std::optional<std::string> referenceATXTitle(std::string_view line) {
+// What `outline` has to give for `line`, a single line without a line feed: one heading or none.
+std::vector<Heading> referenceOutline(std::string_view line) {
     static const auto closing = TestSupport::Regex::compile(R"(\s+#+\s*$)");
     const std::string_view t = referenceTrim(line);
     std::size_t n = 0;
     while (n < t.size() && t[n] == '#') ++n;
-    if (n == 0 || n > 6) return std::nullopt;
+    if (n == 0 || n > 6) return {};
     std::string_view rest = t.substr(n);
-    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
     rest = referenceTrim(rest.substr(1));
     if (auto m = closing->firstMatch(rest)) rest = rest.substr(0, m->whole().begin);
     rest = referenceTrim(rest);
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest);
-}
-
-std::optional<std::string> scannedATXTitle(const std::string& line) {
-    const auto items = OutlineService::parse(line);
-    if (items.empty()) return std::nullopt;
-    return items.front().title();
+    if (rest.empty()) return {};
+    return {Heading{static_cast<int>(n), std::string(rest), 0}};
 }
 
 } // namespace
@@ -99,11 +96,18 @@
         {"# ###", Heading{1, "###", 0}},   // no white space before the signs: no closing sequence
         {"\u3000# Title\u00A0", Heading{1, "Title", 0}}, // space separators are trimmed
         {"#\u00A0Title", std::nullopt},                   // only a blank or a tab opens the title
+        {"### Three", Heading{3, "Three", 0}},
+        {"#### Four #", Heading{4, "Four", 0}}, // the closing sequence may have any length
+        {"##### Five #######", Heading{5, "Five", 0}},
+        {"###### #", Heading{6, "#", 0}},
+        {"####### Seven ##", std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<Heading> expected;
         if (c.expected) expected.push_back(*c.expected);
         EXPECT_EQ(outline(c.line), expected) << c.line;
+        // The reference of the agreement test below has to know the rule as well.
+        EXPECT_EQ(referenceOutline(c.line), expected) << c.line;
     }
 }
 
@@ -183,7 +187,8 @@
 }
 
 TEST(Outline, ClosingSequenceMatcherAgreesWithThePattern) {
-    // Every code point the pattern's "\s" could mean, between a title and a closing sign.
+    // Every code point the pattern's "\s" could mean: between a title and a closing sign, after
+    // the closing sign, and between the opening signs and the title.
     for (char32_t c = 1; c < 0x3100; ++c) {
         if (c == '\n' || (c >= 0xD800 && c <= 0xDFFF)) continue;
         std::string line = "# a";
@@ -191,18 +196,41 @@
         line += "#";
         std::string trailing = "# a #";
         Platform::Text::appendUTF8(trailing, c);
-        EXPECT_EQ(scannedATXTitle(line), referenceATXTitle(line)) << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(scannedATXTitle(trailing), referenceATXTitle(trailing)) << std::hex << static_cast<unsigned>(c);
+        std::string opening = "##";
+        Platform::Text::appendUTF8(opening, c);
+        opening += "a";
+        EXPECT_EQ(outline(line), referenceOutline(line)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(outline(trailing), referenceOutline(trailing)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(outline(opening), referenceOutline(opening)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Every level and two counts past the limit, with and without a closing sequence.
+    for (std::size_t signs = 1; signs <= 8; ++signs) {
+        for (const char* rest : {"", " ", "a", " a", "\ta", " a#", " a #", " a ########", " #", " # #"}) {
+            const std::string line = std::string(signs, '#') + rest;
+            EXPECT_EQ(outline(line), referenceOutline(line)) << line;
+        }
     }
     // Random lines over the characters that matter.
     const std::vector<std::string> alphabet{" ", "\t", "#", "a", "\r", "\u00A0", "\u2028", "\u0085", "\v", "\u3000", "é"};
     std::mt19937 random(7);
+    std::string text;
+    std::vector<Heading> expected;
     for (int round = 0; round < 20000; ++round) {
         std::string line = round % 2 ? "# " : "";
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(scannedATXTitle(line), referenceATXTitle(line)) << line;
-    }
+        EXPECT_EQ(outline(line), referenceOutline(line)) << line;
+        // The same line behind one to seven more signs, alone and as a line of one long text.
+        const std::string deeper = std::string(static_cast<std::size_t>(1 + round % 7), '#') + line;
+        const std::vector<Heading> reference = referenceOutline(deeper);
+        EXPECT_EQ(outline(deeper), reference) << deeper;
+        for (Heading heading : reference) {
+            heading.line = round;
+            expected.push_back(std::move(heading));
+        }
+        text += deeper + "\n";
+    }
+    EXPECT_EQ(outline(text), expected);
 }
 
 TEST(Outline, LargeInputs) {
@@ -212,6 +240,10 @@
     auto items = OutlineService::parse(line);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title().size(), 10'000'002u);
+    // Not EXPECT_EQ, which would print both titles in full.
+    EXPECT_TRUE(items[0].title() == std::string_view(line).substr(2, 10'000'002));
+    EXPECT_EQ(items[0].level(), 1);
+    EXPECT_EQ(items[0].lineNumber(), 0);
 
     // Ten megabytes of short sections.
     std::string text;
@@ -223,6 +255,12 @@
     items = OutlineService::parse(text);
     ASSERT_EQ(static_cast<std::int64_t>(items.size()), expected);
     EXPECT_EQ(items.back().lineNumber(), expected / 2 * 10 - 6);
+    // Each section has ten lines, with a heading on its first and one on its fifth.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i / 2) * 10;
+        const Heading heading = i % 2 == 0 ? Heading{2, "Section", start} : Heading{2, "Setext", start + 4};
+        ASSERT_EQ((Heading{items[i].level(), items[i].title(), items[i].lineNumber()}), heading) << i;
+    }
 }
 
 TEST(DisplayMode, RawValuesAndCases) {
